The field, compare, mismatch, validated and block messages build their whole text, upper-casing and hexadecimal conversion included, before the logger decides whether the record is wanted. Many of these records go out at debug_2, so in a run with normal verbosity that text is assembled and then thrown away. Make these five kinds of message assemble their text only when their record is actually going to be written. The wording, spacing, number format and severity of the records that do get written must stay exactly as they are, and callers should not have to change.

The messages in question share one pattern: they compose a complete std::string and then call emit with a severity and that string. By the time emit runs, the upper-casing, the std::ostringstream work and the concatenation are already done. The logger's filter is consulted only afterwards, so it can drop the record but cannot save the work that produced it.

That matters because these are the messages that can drop to debug_2. info_or_debug returns debug_2 when debug is set, and mismatch_msg and validated_msg always pass true to compare_msg. The logging set-up lets a record pass when its severity is at most the chosen verbosity. debug_2 has the value 8 and info has the value 2, so at verbosity 2 every such debug record is refused after its text has been paid for. The configuration tests call mismatch_msg and validated_msg for their register checks, so this probably happens many times in one run.

Take field_msg with field "dvsec_offset", item 0x1E98, note "CXL" and debug set. At present the function creates a string stream, copies and upper-cases the field name, prints the number in hexadecimal and extracts "  (DVSEC_OFFSET): 1e98 (CXL)". At verbosity 2 that string is then discarded. With the new form the same call asks the logger for a debug_2 record first, is refused, and never reaches upper or the hexadecimal conversion. At verbosity 8 or above, it writes the same text as today.

BOOST_LOG_SEV already provides the ordering I need. The macro opens the record first and evaluates what is streamed into it only if the record was opened. Passing a ready string through emit gives up that property, because the argument of an ordinary function call is always evaluated before the call. So the cause is where the text is built, and the cure is to build it on the right-hand side of the logging statement.

I therefore put the composition into small functions in the unnamed namespace, field_text, compare_text and block_text, and have the member functions use BOOST_LOG_SEV on m_logger directly with a call to the matching builder. The alternative of asking the core whether a severity is enabled and returning early would put the filter question in a second place, and the record would still have to be opened afterwards. Changing emit to accept a callable would also work, but emit is a declared member of the class, and this way the class declaration stays as it is.

Streaming each fragment straight into the record would avoid even the temporary string. I prefer the builders because both field_msg overloads can then share a single layout. Today one overload concatenates strings and the other writes to a stream, and the two have to be kept in agreement by hand. With field_text, the numeric overload only converts its item through hex_text and passes the result as the value.

The hexadecimal conversion deserves care. In compare_msg, std::hex is set once at the start of the stream and applies to both items. With separate conversions, each item goes through hex_text, which sets std::hex on its own stream, so both numbers are still hexadecimal. Items 255 and 16 with the labels "a" and "b" give "A  [ff]  | B [10] " under the present code and under the new code. The two spaces before the bar come from "] " followed by " | " today, and compare_text holds them as the single literal "]  | ".

mismatch_msg and validated_msg need attention of their own. If they kept delegating to compare_msg, the prefix "Mismatch " or "Validated " would still be concatenated with the label before any filter check. So I let them open their debug_2 record directly and build the prefixed label inside the statement. For "DVSECRev" with item 1 and expected 0, the written text remains "MISMATCH DVSECREV  [1]  | EXPECTED [0] ", because compare_text upper-cases both labels just as compare_msg does.

block_msg has the most to gain from a single skipped record, since its block can be long and is copied between the two rules of 30 equals signs. Its composition moves unchanged into block_text. The caller still has to produce the block and pass it by value, and that cost lies outside this function. The same holds for the labels and notes of the other messages: only the work done here is deferred.

The comment at the top says that each finding is handed to emit, which would no longer be true for these five forms, so it has to describe both routes. stream_msg stays with emit because it always writes at info, and the plain messages arrive as finished text, so they have nothing to defer. I also want a comment next to the builders saying why they are called inside the logging statement, since someone could easily tidy such a call back into a local variable and lose the benefit.

Tests should pin the exact text and severity of each form with the filter open, with debug both set and clear where the message takes that flag. Both field_msg overloads belong there, as do a zero item and an item with hexadecimal letters. A second group should set the verbosity below the message's severity and expect no record. Those checks protect the visible behaviour, but they cannot prove that the formatting was skipped, because the builders are private to this source file. That property follows from the macro's evaluation order and has to be guarded by the comment and by review.

@@ -1,7 +1,9 @@
 /*
- * Formats test-case findings into text and hands each to emit, which writes one record through the
- * logger at the chosen severity. The field and compare forms drop to debug_2 when debug is set,
- * and mismatch_msg and validated_msg always do.
+ * Formats test-case findings into text and writes each as one record through the logger at the
+ * chosen severity. The field, compare and block forms drop to debug_2 when debug is set, and
+ * mismatch_msg and validated_msg always do. These five build their text inside the logging
+ * statement, so a record that the filter refuses costs no formatting; the others hand finished
+ * text to emit.
  */
 #include "core/testcases/testmessenger.hpp"
 
@@ -24,6 +26,33 @@
 
 severity_level info_or_debug(bool debug) { return debug ? debug_2 : info; }
 
+// Call the builders below on the right-hand side of BOOST_LOG_SEV, not ahead of it: the macro
+// evaluates that side only once the record has been opened.
+
+std::string hex_text(uint32_t item) {
+    std::ostringstream text;
+    text << std::hex << item;
+    return text.str();
+}
+
+// Value "ff" gives "  (FIELD): ff (note)".
+std::string field_text(const std::string& field, const std::string& value,
+                       const std::string& note) {
+    return "  (" + upper(field) + "): " + value + " (" + note + ")";
+}
+
+// Both numbers print in hexadecimal: items 16 and 10 give "LHS  [10]  | RHS [a] ".
+std::string compare_text(const std::string& lhs, uint32_t itemlhs, const std::string& rhs,
+                         uint32_t itemrhs) {
+    return upper(lhs) + "  [" + hex_text(itemlhs) + "]  | " + upper(rhs) + " [" +
+           hex_text(itemrhs) + "] ";
+}
+
+std::string block_text(const std::string& block) {
+    const std::string rule(30, '=');
+    return "[[ See Below ]] \n\n" + rule + "\n\n" + block + "\n" + rule + "\n";
+}
+
 }  // namespace
 
 void TestMessenger::emit(severity_level level, const std::string& text) {
@@ -37,32 +66,26 @@
 void TestMessenger::fail_msg(std::string msg) { emit(fail, msg); }
 
 void TestMessenger::field_msg(std::string field, std::string msg, std::string note, bool debug) {
-    emit(info_or_debug(debug), "  (" + upper(field) + "): " + msg + " (" + note + ")");
+    BOOST_LOG_SEV(m_logger, info_or_debug(debug)) << field_text(field, msg, note);
 }
 
 void TestMessenger::field_msg(std::string field, uint32_t item, std::string note, bool debug) {
-    std::ostringstream text;
-    // std::hex here applies to item only, so 255 gives "  (FIELD): ff (note)".
-    text << "  (" << upper(field) << "): " << std::hex << item << " (" << note << ")";
-    emit(info_or_debug(debug), text.str());
+    BOOST_LOG_SEV(m_logger, info_or_debug(debug)) << field_text(field, hex_text(item), note);
 }
 
 void TestMessenger::compare_msg(std::string lhs, uint32_t itemlhs, std::string rhs,
                                 uint32_t itemrhs, bool debug) {
-    std::ostringstream text;
-    // std::hex is set first so both numbers print in hexadecimal: items 16 and 10 give "LHS  [10]
-    // | RHS [a] ".
-    text << std::hex << upper(lhs) << "  [" << itemlhs << "] " << " | " << upper(rhs) << " ["
-         << itemrhs << "] ";
-    emit(info_or_debug(debug), text.str());
+    BOOST_LOG_SEV(m_logger, info_or_debug(debug)) << compare_text(lhs, itemlhs, rhs, itemrhs);
 }
 
 void TestMessenger::mismatch_msg(std::string what, uint32_t item, uint32_t expected) {
-    compare_msg("Mismatch " + what, item, "Expected", expected, true);
+    BOOST_LOG_SEV(m_logger, debug_2)
+        << compare_text("Mismatch " + what, item, "Expected", expected);
 }
 
 void TestMessenger::validated_msg(std::string lhs, uint32_t item, uint32_t validator) {
-    compare_msg("Validated " + lhs, item, "Expected", validator, true);
+    BOOST_LOG_SEV(m_logger, debug_2)
+        << compare_text("Validated " + lhs, item, "Expected", validator);
 }
 
 void TestMessenger::stream_msg(std::vector<std::string> parts, std::vector<uint32_t> nums) {
@@ -80,9 +103,7 @@
 }
 
 void TestMessenger::block_msg(std::string block, bool debug) {
-    const std::string rule(30, '=');
-    emit(info_or_debug(debug),
-         "[[ See Below ]] \n\n" + rule + "\n\n" + block + "\n" + rule + "\n");
+    BOOST_LOG_SEV(m_logger, info_or_debug(debug)) << block_text(block);
 }
 
 void TestMessenger::debug_msg(int level, std::string msg) {
